Writing a PNG over an existing picture destroys the old one before the new one is safe: if the disk fills up or the write fails midway, the user has neither, only a truncated file under the picture's name. Tools that regenerate a picture at a fixed path are exposed to this. When a picture is written over an ordinary file and there is room for a second file beside it, a failed write should report its error and leave the earlier picture intact. Targets that cannot safely be swapped, such as links, devices and read-only files, should behave as they do today.

WriteFile opens the destination with mode "wb", and that call truncates whatever is there before a single byte of the new picture is written. Only afterwards does fwrite run, and only afterwards can it or fclose discover that the disk is full. By then the old content is gone, so the false return tells the caller about the failure but cannot undo it.

Suppose icon.png holds 5000 bytes, the new picture has 6000, and the device accepts only 4096 of them. Under the present lines fopen empties icon.png, the comparison with bytes.size() is false or fclose fails, and icon.png stays behind with at most 4096 bytes of an unfinished PNG. With the new lines those bytes go to icon.png.part, WriteAndClose returns false, the partial file is removed, and icon.png still has its 5000 bytes. The caller gets false and a message in both cases.

The simplest alternative is to delete the destination after a failed write. That avoids leaving a broken picture, but the earlier one is still lost, which is the larger part of the harm. Writing to a neighbouring file and renaming it solves both problems, because the destination changes only once the bytes are written and the file is closed without error. I use std::filesystem::rename instead of std::rename because the former is specified to replace an existing file on every platform, while the latter leaves that case to the implementation. The neighbour sits in the same folder, so the rename normally stays within one file system.

A rename is not equivalent to writing in place for every destination. Renaming over a symbolic link would replace the link, renaming over one of several hard links would detach it from the others, and a device such as /dev/stdout must simply be written to. Replaceable therefore accepts only a path where nothing exists, or a regular file with a link count of one. It also opens an existing file with "r+b", which does not truncate, because a rename needs write access to the folder and not to the file. Without that check a read-only picture, which fopen refuses today, would be silently replaced.

The neighbour is opened with "wbx", so a file that already has that name is never overwritten. If it cannot be created, or if the rename fails, WriteFile falls back to opening the destination with "wb" as now. That keeps a writable file in a read-only folder working, but a failure in that fallback can still truncate the old picture. The same fallback applies if an interrupted process left a .part file behind. I prefer this to deleting a file the program may not own.

The error messages need some care. For a path in a folder that does not exist, Replaceable returns true because nothing is there, the "wbx" open fails, and the "wb" open then fails too, so the message still comes from strerror(errno) after opening the real path. The tests already expect such a write to return false, and it does. When the write to the neighbour fails, its message is already in error, and the removal reports into a separate error_code, so it cannot overwrite that message.

Two effects are visible to a user. The old and the new picture exist together for a moment, so replacing a picture on an almost full disk can now fail where truncating first would have freed enough room. That is the price of keeping the old one, and I accept it. The replacement is also a new file, so I copy the permissions of the old one onto it before the rename; if copying them fails, the picture is still put in place, with default permissions.

A test should write one picture over another and check that the result equals the new encoding and that no .part file remains. It should also place an unrelated file under the .part name and check that the write succeeds and leaves that file alone. On systems with symbolic links, a write through a link should update the link's target and keep the link. The full-disk case is hard to provoke portably, so it probably needs a small file system or a size limit set up for the purpose.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "screen/font.h"
 #include "screen/picture.h"
@@ -152,12 +154,24 @@
   return true;
 }
 
-bool WriteFile(const std::string& path, const std::vector<uint8_t>& bytes, std::string& error) {
-  std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (f == nullptr) {
-    error = std::strerror(errno);
-    return false;
-  }
+// Whether a new file may take the place of what is at `path`: nothing yet,
+// or a plain file of one name that may be written to. Links and devices
+// are to be written through instead.
+bool Replaceable(const std::string& path) {
+  std::error_code failed;
+  const std::filesystem::file_type type = std::filesystem::symlink_status(path, failed).type();
+  if (type == std::filesystem::file_type::not_found) return true;
+  if (type != std::filesystem::file_type::regular) return false;
+  if (std::filesystem::hard_link_count(path, failed) != 1) return false;
+  std::FILE* f = std::fopen(path.c_str(), "r+b");
+  if (f == nullptr) return false;
+  std::fclose(f);
+  return true;
+}
+
+// Writes `bytes` to `f` and closes it; false, with a message in `error`,
+// when either fails.
+bool WriteAndClose(std::FILE* f, const std::vector<uint8_t>& bytes, std::string& error) {
   const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
   const int writeErrno = errno;
   const bool closed = std::fclose(f) == 0;
@@ -166,6 +180,32 @@
     return false;
   }
   return true;
+}
+
+// `bytes` as the file at `path`. They go to a file beside it first, which
+// then takes its name, so that a write that fails midway leaves an earlier
+// picture whole. Where that cannot be done they are written in place.
+bool WriteFile(const std::string& path, const std::vector<uint8_t>& bytes, std::string& error) {
+  const std::string partial = path + ".part";
+  std::FILE* f = Replaceable(path) ? std::fopen(partial.c_str(), "wbx") : nullptr;
+  if (f != nullptr) {
+    std::error_code failed;
+    const bool written = WriteAndClose(f, bytes, error);
+    if (written) {
+      const std::filesystem::file_status old = std::filesystem::status(path, failed);
+      if (std::filesystem::exists(old)) std::filesystem::permissions(partial, old.permissions(), failed);
+      std::filesystem::rename(partial, path, failed);
+      if (!failed) return true;
+    }
+    std::filesystem::remove(partial, failed);
+    if (!written) return false;
+  }
+  f = std::fopen(path.c_str(), "wb");
+  if (f == nullptr) {
+    error = std::strerror(errno);
+    return false;
+  }
+  return WriteAndClose(f, bytes, error);
 }
 
 // The model as RenderInto shows it, straight from its cells or pixels: in
